When the program is killed or crashes while Octave is linked, its private folder stays under the temporary folder for good, including any matrix file in it. Starting Octave again makes a fresh folder and ignores the old one, so these leftovers pile up and can be large. Starting Octave should also clear away private folders that earlier runs of the same user left behind. A folder that a running link or its Octave still uses must stay, and so must one changed within the last ten minutes, because it may still be in preparation. Failing to clear a leftover must not stop the start.

OctaveLink::start makes its private folder with mkdtemp from a template under QDir::tempPath(), with the name orlix-octave- and six random characters. Just before that it checks only that Octave is not already running and that an event pump is installed. It does not look for folders of the same form that are already there. The files in such a folder are removed by removeLinkFiles, which works on a folder name that the running program hands to it. A program that is killed outright never gets that far, so its folder stays.

What stays can be more than a few small scripts. The names that removeLinkFiles clears include request, answer and matrix, and putFullMatrix passes its values through a file there. A 1000 by 1000 matrix of doubles is 8,000,000 bytes, and a crash while Octave is reading it leaves all of that in the temporary folder. Some systems clear that folder at boot, but a machine that runs for weeks probably keeps every leftover until then.

The natural place to clean up is the next start, because that code already works in the temporary folder and knows the name form. I do it before mkdtemp, so the new folder is never among the candidates. The prefix moves into kFolderPrefix, which both the template and the search use, so the two cannot drift apart. The search pattern adds exactly six question marks, matching the six characters that mkdtemp fills in.

The hard part is telling a dead folder from one in use. An age limit alone is wrong, since a link can sit idle for a day and still need its folder. A file holding the process id would need a new file in the folder, and process ids are reused. A lock would work, but a program already running without the lock would look dead to a newer one.

The request FIFO already carries the answer. start opens it O_RDWR and keeps the descriptor in m_requestFd, so a living link always counts as a reader of its own FIFO. Opening a FIFO with O_WRONLY and O_NONBLOCK succeeds when some process has it open for reading and fails with ENXIO when none has. isAbandoned uses that directly. Octave reads the same FIFO, so an Octave that outlasts its link's descriptor for a moment also keeps the folder in use. No new state is needed, and the comment at the open call now says that other starts depend on it.

Trying the FIFO of a living link does no harm. The link's own descriptor is open for writing too, so closing mine does not give Octave an end-of-file, and I write no bytes. During quit the link closes its end in order to produce that end-of-file. My short-lived writer could then delay it only until the close that follows at once.

There is one window in which a living link looks dead: after its folder is made and before the request FIFO has been opened. That is why isAbandoned first requires the folder's modification time to be more than kAbandonedSeconds, that is 600 seconds, in the past. Preparing the folder means writing a few small files, so ten minutes is generous. A folder aged exactly 600 seconds stays, and so does one whose time lies in the future. A missing request, reported as ENOENT, counts as abandoned once the folder is old enough, because a program can also die before it makes the FIFO. Any other errno leaves the folder alone.

The temporary folder is shared, so the search takes only real directories that belong to the effective user, checked with lstat. Removal goes through removeLinkFiles, which deletes names it knows and then calls rmdir. If the folder holds anything else, rmdir fails and that content survives. I pass an empty work folder, so the folders where Octave saves the user's results are not touched.

One more file can block that rmdir. The link writes its files through writeWholeFile, which first fills a temporary file with a name of the kSaveTempNames form beside the target. A program killed in the middle of writing a matrix leaves that file, and it may hold most of the matrix. LockedTempFile::removeAbandoned removes exactly such files when their lock is free, so removeLinkFiles calls it before rmdir. On an ordinary end there is normally no such file, and the call finds nothing to do.

Take /tmp/orlix-octave-Ab3xYz, last changed 3600 seconds ago, holding both FIFOs, the scripts and an 8,000,000-byte matrix, with its program gone. Under the present lines start calls mkdtemp, gets a second folder, and the first one remains with its content. Under the new lines the age passes the limit, the open of request fails with ENXIO, the files are removed and the folder goes before mkdtemp runs. If the same folder belongs to a link that is merely idle, the open succeeds, the descriptor is closed and the folder stays.

Nothing changes for callers. The clean-up returns nothing and sets no error, so a leftover that cannot be removed does not affect the result of start. Two programs starting together may both clear the same folder, and the slower one only finds names already gone. After quit, another start may clear an old folder before the reaper does; this is harmless, because by then Octave has closed the request stream and the serving loop is over. I note that in quit so that nobody takes it for a race.

A test should build folders of this form in a temporary directory of its own and set their modification times back with utimensat. An old one with an unread FIFO, a matrix file and an unlocked save temporary should be gone after a start. An old one whose FIFO the test holds open O_RDWR should remain, and so should a fresh one and an old one containing a foreign file. The foreign file itself must survive. These checks hold even if the program to start does not exist, since the clean-up comes before the new folder is made.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 constexpr qsizetype kStderrTail = 4096;
 constexpr quint32 kMaxAnswer = 256u * 1024u * 1024u;
 constexpr char kDirVariable[] = "ORLIX_LINK_DIR";
+// The private folder's name under the temporary folder: this and the six
+// characters mkdtemp chooses.
+constexpr char kFolderPrefix[] = "orlix-octave-";
+// A private folder changed more recently than this may be one whose link has
+// not opened its request FIFO yet.
+constexpr std::time_t kAbandonedSeconds = 600;
 // The link's functions in its private folder, by file name.
 const std::pair<const char *, const char *> kFunctions[] = {
     {"orlix_link_serve.m", detail::serveFunction},
@@ -111,10 +118,50 @@
             dir.remove(QLatin1String(name));
         for (const char *name : {"request", "answer", "matrix"})
             dir.remove(QLatin1String(name));
+        // What a program killed while it wrote one of these left beside it.
+        orlix::LockedTempFile::removeAbandoned(QFile::encodeName(folder).toStdString(),
+                                               orlix::kSaveTempNames);
         dir.rmdir(folder);
     }
     if (!workFolder.isEmpty())
         QDir().rmdir(workFolder);
+}
+
+// Whether a private folder of this user's is one that nobody uses any more. A
+// living link holds its request FIFO open for reading, and so does its Octave
+// while it serves: opening it for writing fails with ENXIO only when both are
+// gone. A folder without the FIFO is one whose program ended before making it.
+bool isAbandoned(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime <= kAbandonedSeconds)
+        return false;
+    const QByteArray request = native + "/request";
+    const int fd = ::open(request.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENXIO || errno == ENOENT;
+}
+
+// Removes the private folders that programs killed outright left in the
+// temporary folder. Only the link's own files go: a folder that holds anything
+// else stays, and so do the folders Octave worked in.
+void removeAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QLatin1String(kFolderPrefix) + QString(6, QLatin1Char('?'));
+    const QStringList names = temp.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString folder = temp.filePath(name);
+        if (isAbandoned(folder))
+            removeLinkFiles(folder, QString());
+    }
 }
 
 constexpr int kMaxWorkNameTries = 10000;
@@ -270,7 +317,10 @@
         *error = tr("Octave is waited for only through a window's wait.");
         return false;
     }
-    QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/orlix-octave-XXXXXX"));
+    // Before our own folder is made; what cannot be removed just stays.
+    removeAbandonedFolders();
+    QByteArray templ = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') +
+                                         QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(templ.data())) { // 0700
         *error = tr("No private folder for Octave could be made: %1")
                      .arg(QString::fromLocal8Bit(strerror(errno)));
@@ -295,6 +345,8 @@
     }
     // Holding the request FIFO open for reading too keeps a frame written
     // before Octave opens it, and lets us drain one a broken loop left behind.
+    // It also tells every other start that this folder is in use (see
+    // isAbandoned), so it stays open for as long as the link serves.
     m_requestFd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("request"))).constData(),
                          O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_requestFd < 0 || !openPipes(error)) {
@@ -709,7 +761,9 @@
         return;
     }
     // End of the request stream ends the loop; Octave then reads "exit", and
-    // is seen out without a wait.
+    // is seen out without a wait. Once Octave has closed the stream too, another
+    // start may clear an old folder before the reaper does: nothing in it is
+    // needed any more.
     if (m_requestFd >= 0) {
         ::close(m_requestFd);
         m_requestFd = -1;
